The window icon is offered only at 48 and 32 pixels a side, whatever the device scale is. On a desktop scaled by 2 or 3, a taskbar has to enlarge those pictures, and the icon looks blurred although the frame is drawn finely enough. On scaled desktops, offer icons of correspondingly more device pixels too, where the frame is large enough. Unscaled desktops should get what they get today.

`CommitIcon` takes the owner's current frame, makes one icon for each entry of `iconSides`, and writes them together as `_NET_WM_ICON`. The entries are 48 and 32, and they go to `ScaledIcon` as they stand. The frame is in device pixels and so are the icons, but nothing here takes `DeviceScale()` into account. At scale 2, a place that is 48 logical pixels wide covers 96 device pixels, so whoever draws the icon probably stretches a 48 pixel picture to twice its size.

Multiplying the two sides by the scale would be the shortest remedy, but it would take away the 48 and 32 pixel icons. Not every panel or manager follows the desktop's scale, and one that doesn't would have to shrink a larger picture itself. The property can hold any number of icons, so I keep both existing sides in front and append the scaled ones. A fixed longer list, with 96 and 144 for everybody, would send more data on unscaled desktops too, where today's result should stay as it is.

One trap is that `ScaledIcon` never scales up. A frame smaller than the requested side stands in the middle of a transparent square. If I offered a 96 pixel icon of a frame of 80 by 60, a panel would find exactly the side it wants and show a picture with a wide empty border, smaller than the one it would get by stretching the 48 pixel icon. I therefore offer a scaled side only if the longer side of the frame reaches it. Equality counts, because such a frame fills the square in that direction without being enlarged. The sides 48 and 32 stay unconditional, as they are now, so even a tiny window still has an icon.

Take a frame of 640 by 400 at scale 2. Today the property holds 48 and 32, which is 3332 words including a width and a height for each icon. With the change it holds 48, 32, 96 and 64, which is 16648 words. The frame of 80 by 60 at the same scale gets 48, 32 and 64, because 96 is more than 80. At scale 1 both frames still get 48 and 32 in that order. The largest case is scale 3, with 144 and 96 appended: 33288 words, or about 130 KB, which still fits into a core protocol request without any extension.

Tests should pin down the sequence of sides in the property: the unchanged pair at scale 1, all four at scale 2 and at scale 3 for a large frame, and the omission for the 80 by 60 frame. A frame whose longer side is exactly 96 at scale 2 should get the 96 pixel icon, and one of 95 should not. The scale is read when the icon is written, so a new scale shows in the property only once an icon is written again. Whether the owner asks for that in its `ScaleChanged` still has to be checked.

@@ -20,8 +20,27 @@
 namespace {
 /// The largest side of a window by the protocol, at the largest scale.
 constexpr int largest = 32767 / 3;
-/// Sides of the icons that are offered.
+/// Sides of the icons that are offered at every scale, in device pixels.
 constexpr std::array iconSides{48, 32};
+
+/// The sides in which the icon of that frame is offered, in device pixels: iconSides first, for
+/// whoever does not follow the desktop's scale, then the same sides taken as logical pixels.
+///
+/// An icon is never scaled up. A scaled side that the frame does not reach is left out, since its
+/// picture would stand small within a transparent border, and look worse than a stretched one.
+std::vector<int> IconSidesFor(const Frame& frame, int scale) {
+    std::vector<int> sides(iconSides.begin(), iconSides.end());
+    // Without scaling, logical and device pixels are the same, and each side would come twice.
+    if (scale == 1)
+        return sides;
+    const int reach = std::max(frame.width, frame.height);
+    for (const int logical : iconSides) {
+        const int side = logical * scale;
+        if (side <= reach)
+            sides.push_back(side);
+    }
+    return sides;
+}
 
 // Keeps each side within 1 to 10922 logical pixels: a wish of 0 becomes 1, one of 20000 becomes
 // 10922.
@@ -172,7 +191,7 @@
         return;
     const Frame frame = owner_.CurrentFrame(0, owner_.FrameExtent().height);
     Words icons;
-    for (const int side : iconSides) {
+    for (const int side : IconSidesFor(frame, DeviceScale())) {
         const Words icon = ScaledIcon(frame, side);
         icons.insert(icons.end(), icon.begin(), icon.end());
     }
